The tests in this file that run the pack command each spell out the same steps by hand: write a JSON text into the temporary folder, then build the argument list with the output folder and that file's path. The file and folder names differ from test to test for no reason, and the repetition hides what each case is about. Each case should state just the dump text, any extra option and the result it expects. The pack options and their order, and every status, message and file check, must stay as they are.

The pack command runs seven times in this file, and each time the test builds the argument vector itself: "pack", "--dir", a folder under the temporary directory, and the path of a JSON file. Before most of these runs the test also calls dir.write to put that JSON file in place. The only things that really vary are the JSON text, whether "--force" is given, and what is expected afterwards. Everything else is repeated plumbing, and the reader has to compare the repetitions to be sure that they are the same.

The names make this worse. The round-trip test writes dump.json and packs into "packed", the refusal test writes set.json and packs into "out", and the nesting test writes deep.json and packs into "out". Nothing in the checks depends on these differences. Each of these tests creates its own temp_dir, so the names cannot clash between tests either. One input name and one output folder are enough for all of them.

I want one helper, pack_text, which takes the temp_dir, the JSON text and an optional list of further options. It writes the text to dump.json, runs pack into the folder "out" and returns the tool_result. It returns the whole result, not just the status, because several tests also look at out or err. The assertions stay in the tests, so a failure is still reported at the line of the case that failed, and an ASSERT_EQ still ends its own test.

A smaller step would be a helper that only builds the command and leaves dir.write to the caller. I decide against it because the write and the run belong together: in the refusal test, forgetting to write the changed set before the next run would silently pack the old text. With the text as an argument, that mistake cannot happen. The price is that the round-trip test writes the same dump three times where it writes it once today. The bytes are the same each time, and the file lies outside the output folder, so this does not affect the check that a second pack finds existing files.

The forced run needs some care. Today its arguments are "pack", "--force", "--dir", the output folder and the dump's path. The parser probably accepts options in any order, but a refactoring should not rest on that. So the helper starts from the plain argument list and inserts the extra options directly after "pack". With the options {"--force"} the vector is "pack", "--force", "--dir", the path of "out" and the path of dump.json, which is the same order as before. With no options the insertion has an empty range, and the plain four-argument command remains.

The first test has one dependent line. It reads the packed files back through the "packed/" prefix, and that prefix has to become "out/" along with the folder. If it were missed, dir.read would open a file that does not exist and return an empty string, and the comparison with the compiled file would fail. The local variable out, which holds the path of the "packed" folder, then has no use and goes away. The comparison still covers the same three embedded files, and the output must still be "wrote 3 files".

The path cases in the refusal test show that the meaning is kept. With set[0]["file"] equal to "../../elsewhere/t.dat", the test now writes set.json, runs the four arguments and expects status 0 and a file at out/t.dat. Through pack_text the same serialised array goes to dump.json, the same folder "out" receives the result, and the same two checks hold. With ".." as the name, status 2 is expected before and after. The only difference the tool gets is the name of the input file.

That name could matter if a check looked for it in an error message. The checks on r.err look for "[1] (u.dat): error: cells[0].value1", "nothing written" and the sentence about nesting deeper than 64 levels. None of them contains set.json or deep.json, so the new input name does not touch them. The u.dat in the first message comes from the object's own "file" value, which the test still sets before packing.

The nesting test gains in the same way. Its text opens 200000 brackets and closes them again, and that expression becomes the argument of pack_text directly. It still expects status 2 and still expects that the folder "out" does not exist. This is why the helper must not create the output folder itself: it only writes the input and leaves the folder to the command.

No new test is needed, because the cases themselves are the check on this work. What must hold is that the fresh pack succeeds, the second one is refused with "already exists" and "use --force", the forced one returns 0, and the refused sets leave no file behind. The helper uses only temp_dir, run_scenario_tool, tool_result, std::string and std::vector, which the file already uses, so the includes stay as they are.

@@ -26,6 +26,18 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs pack on `dump`, the JSON text of a dump: the text is written to
+// dump.json in `dir` and packed into the folder "out" there, which only the
+// command itself creates. `options` go right after the command's name.
+tool_result pack_text(const temp_dir& dir, const std::string& dump,
+                      const std::vector<std::string>& options = {}) {
+  dir.write("dump.json", dump);
+  std::vector<std::string> args = {"pack", "--dir", dir.file("out"),
+                                   dir.file("dump.json")};
+  args.insert(args.begin() + 1, options.begin(), options.end());
+  return run_scenario_tool(args);
 }
 
 // The embedded scenario's three files, dumped as JSON with every metre of
@@ -39,26 +51,18 @@
       {"dump", "--json", "--every", "1", dir.file(embedded_track_file),
        dir.file(embedded_table_file), dir.file(embedded_profile_file)});
   ASSERT_EQ(dumped.status, 0) << dumped.err;
-  dir.write("dump.json", dumped.out);
-
-  const std::string out = dir.file("packed");
-  const tool_result packed =
-      run_scenario_tool({"pack", "--dir", out, dir.file("dump.json")});
+  const tool_result packed = pack_text(dir, dumped.out);
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(packed.out, "wrote 3 files\n");
   for (const char* name :
        {embedded_track_file, embedded_table_file, embedded_profile_file})
-    EXPECT_EQ(dir.read(std::string("packed/") + name), dir.read(name)) << name;
-
-  const tool_result again =
-      run_scenario_tool({"pack", "--dir", out, dir.file("dump.json")});
+    EXPECT_EQ(dir.read(std::string("out/") + name), dir.read(name)) << name;
+
+  const tool_result again = pack_text(dir, dumped.out);
   EXPECT_EQ(again.status, 2);
   EXPECT_TRUE(has(again.err, "already exists")) << again.err;
   EXPECT_TRUE(has(again.err, "use --force")) << again.err;
-  EXPECT_EQ(run_scenario_tool(
-                {"pack", "--force", "--dir", out, dir.file("dump.json")})
-                .status,
-            0);
+  EXPECT_EQ(pack_text(dir, dumped.out, {"--force"}).status, 0);
 }
 
 // Doubles JSON has no number for travel as strings, a NaN with its bits, so
@@ -227,9 +231,7 @@
   temp_dir dir;
   json set = json::array({track, cases[0].object});
   set[1]["file"] = "u.dat";
-  dir.write("set.json", set.dump());
-  const tool_result r = run_scenario_tool(
-      {"pack", "--dir", dir.file("out"), dir.file("set.json")});
+  const tool_result r = pack_text(dir, set.dump());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.err, "[1] (u.dat): error: cells[0].value1")) << r.err;
   EXPECT_TRUE(has(r.err, "nothing written")) << r.err;
@@ -238,18 +240,10 @@
   // A "file" that would leave the folder is taken by its base name only.
   set = json::array({track});
   set[0]["file"] = "../../elsewhere/t.dat";
-  dir.write("set.json", set.dump());
-  ASSERT_EQ(run_scenario_tool(
-                {"pack", "--dir", dir.file("out"), dir.file("set.json")})
-                .status,
-            0);
+  ASSERT_EQ(pack_text(dir, set.dump()).status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/t.dat")));
   set[0]["file"] = "..";
-  dir.write("set.json", set.dump());
-  EXPECT_EQ(run_scenario_tool(
-                {"pack", "--dir", dir.file("out"), dir.file("set.json")})
-                .status,
-            2);
+  EXPECT_EQ(pack_text(dir, set.dump()).status, 2);
 }
 
 // A track object of `count` cells and no cell of its own, with these
@@ -331,11 +325,9 @@
 // refused before it is parsed, and nothing is written.
 TEST(pack, json_nested_deeper_than_the_bound_is_refused) {
   temp_dir dir;
-  dir.write("deep.json",
-            R"({"file": "t.dat", "kind": "track", "cell_count": )" +
-                std::string(200000, '[') + std::string(200000, ']') + "}");
-  const tool_result r = run_scenario_tool(
-      {"pack", "--dir", dir.file("out"), dir.file("deep.json")});
+  const tool_result r = pack_text(
+      dir, R"({"file": "t.dat", "kind": "track", "cell_count": )" +
+               std::string(200000, '[') + std::string(200000, ']') + "}");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.err, "nests arrays and objects deeper than 64 levels"))
       << r.err;
